When several detections of the same kind overlap, the order of the walkers decides who trades ids with whom. An early detection claims its nearest neighbour behind it, even when that neighbour lies much closer to a third detection. The third is then treated as a lost track, although it sits almost on top of another. Real trackers confuse the boxes that are closest to each other, so id switches should follow closeness, whatever the order. Each detection must stay as likely to switch as before. Crowded scenes with switches may give other ids for the same seed.

SwitchIds walks the detections in order, and each open one asks FindPartner for a partner. FindPartner only searches from `of + 1` onwards, so it answers with the nearest open, overlapping detection of the same kind that comes later. SwitchIds then closes that partner at once, which takes it out of reach for everybody after the current detection. The result is a first-come pairing, where being early in the vector counts for more than being close.

For two overlapping detections that is harmless, because there is only one possible pair. With three or more in a cluster it goes wrong. The first detection takes its own nearest neighbour without regard to whether that neighbour has somebody much closer. Whoever is left over has no partner and falls into the branch that counts a loss and gives a new id, which is meant for a detection with nobody to be confused with.

An example with numbers helps. Take three open detections of one kind, all with top 0, width 100 and height 100, at left 0, 60 and 70. All three overlap. SquaredDistance works on doubled middles, so it gives 120 squared, or 14400, for the first and second, 19600 for the first and third, and 400 for the second and third. The second and third are plainly the two that a tracker would mix up.

Under the present code the first detection picks the second, since 14400 is less than 19600, and closes it. The third finds nobody behind it. Suppose the ids are 1, 2 and 3 and both draws succeed: the first two end up with 2 and 1, and the third gets a new id. With pairing by closeness, the second and third form the pair, so they end up with 3 and 2, and the first, which is left alone, gets the new id. Both versions make two draws here, but they now stand for different detections.

The pairing therefore has to be settled before the first draw. I split SwitchIds into two steps: the first matches detections and the second draws. Two detections become a pair when each is the nearest open candidate of the other. For this, FindPartner must look in both directions, so its loop starts at 0 and skips `of` itself. The kind check, the overlap check and the distance comparison remain as they are.

One pass is not always enough. Put a fourth box of the same size at left 90 in the example. In the first pass the first detection prefers the second, which prefers the third, so nothing happens for the first. The second and third then pair up. The fourth now has only the first left, at 180 squared or 32400, and the first was already visited. A second pass lets these two find each other. Hence the matching repeats until a pass makes no pair.

This loop has to terminate, and it must not stop while two open detections that could pair remain. Each successful pass closes at least two detections, so it cannot run forever. As for stopping too early, the question is ties. FindPartner replaces its candidate only when the new distance is strictly smaller, so among equals the earliest wins. Among all pairs at the smallest distance, take the earliest detection involved and its earliest partner at that distance: each of them chooses the other. So as long as any two open detections of a kind overlap, some mutual pair exists. The argument also needs the distance to be the same in both directions, which holds because swapping the boxes only negates x and y before they are squared. I note that at SquaredDistance, since the pairing now depends on it.

An alternative is to collect every overlapping pair, sort the pairs by distance and take them greedily. With distinct distances that gives the same matching. It would leave FindPartner without a caller, though, while the class still declares it, and it would need another struct and a comparison with its own rule for ties. The repeated passes are slower in the worst case, but the default scene has six people and two vehicles, so the cost probably does not matter.

The draws should move as little as possible. I keep one draw per pair and one per detection left alone, made in detection order, with the earlier member drawing for both. To make that simple, only the earlier member of a pair stores its partner in `partners`, and the matching skips a candidate that lies before the current detection. That cannot lose a pair. If the earlier member did not find the later one when it was visited, something must have been closed since then in the same pass, so another pass follows.

After matching, `isOpen` has a handy meaning: a detection that is still open is alone. One that is closed and has no stored partner is either new or the later half of a pair, and neither may draw. The stored pointers stay valid, because nothing resizes `detections` during the function. The code after the draw, which swaps the ids or counts a loss, works without changes.

The share of switched detections stays what callers configure through `idSwitches`. Every open detection is still covered by exactly one draw with the same probability, whether it is in a pair or alone. What can change is the number of draws in one call. With four boxes at left 0, 60, 70 and 130, the present code makes two pairs and so two draws. The new pairing joins the middle two and leaves the outer two, which do not overlap each other, so it makes three draws. From then on the same seed can lead to different ids, even in later calls.

That difference is limited to clusters. When at most two detections of a kind are present in every call, the only possible pair is the same as before and the draw falls in the same position, so the ids are identical. Boxes and confidences are not changed by the switching at all, since SwitchIds only alters the ids and losses in `tracks`, the open flags and the state of `tracker`.

A test should pin down that such a small scene gives the same ids as today for a fixed seed with `idSwitches` above zero. For a crowded scene with switches it should check that no id stands twice in one result, that equal options give equal results, and that the share of changed ids among known detections stays near the configured one. With `idSwitches` at 1000000, where every draw should succeed, a test can also recompute the nearest pairs from the returned boxes and check that their ids have changed places.

@@ -1,10 +1,11 @@
 /*
  * Produces the objects seen in a simulated scene at a given time. Each walker, a person or a
  * vehicle seeded from one generator, is asked for a sighting, and each new crossing it makes gets
- * a fresh track id. When `idSwitches` is above zero, one random draw per open detection decides
- * whether to swap ids with the nearest overlapping detection of the same kind behind it, or, when
- * there is no such partner, to give the detection a new id as if its track were lost. `tracks` is
- * indexed like `walkers` and keeps the crossing, losses and id between calls.
+ * a fresh track id. When `idSwitches` is above zero, open detections of the same kind that overlap
+ * are paired first, those nearest to each other before others, whatever their order. Then one
+ * random draw per pair decides whether the two swap ids, and one per open detection left alone
+ * decides whether it gets a new id as if its track were lost. `tracks` is indexed like `walkers`
+ * and keeps the crossing, losses and id between calls.
  */
 #include "host/stream/scene.hpp"
 
@@ -23,7 +24,8 @@
            one.top < other.top + other.height && other.top < one.top + one.height;
 }
 
-/// Of the middles; only for comparing.
+/// Of the middles; only for comparing. It is the same whichever box comes first, which the pairing of detections
+/// relies on.
 std::int64_t SquaredDistance(Walker::Box const& one, Walker::Box const& other) {
     // Compares doubled middles, which avoids halving. Boxes at left 0 with width 10 and at left 4
     // with width 2 give x = 10 - 10 = 0.
@@ -84,21 +86,47 @@
     track.id = static_cast<std::uint32_t>(id);
 }
 
-/// One draw decides for both of a pair, so that a detection is a switch as often in company as alone.
+/// One draw decides for both of a pair, so that a detection is a switch as often in company as alone. All pairs are
+/// settled before the first draw, so that nobody loses the nearest partner to a detection that merely comes earlier.
 void Scene::SwitchIds(std::vector<Detection>& detections) {
+    // Only the earlier detection of a pair has its partner here; it draws for both.
+    std::vector<Detection*> partners(detections.size(), nullptr);
+    // Two detections are a pair when each is the nearest to the other. Closing them can make others
+    // the nearest to each other, so this goes on until a pass finds no pair. As long as any two
+    // open detections of a kind overlap, a pass finds at least one.
+    bool hasPaired = false;
+    do {
+        hasPaired = false;
+        for (std::size_t at = 0; at < detections.size(); ++at) {
+            if (!detections[at].isOpen) {
+                continue;
+            }
+            Detection* const nearest = FindPartner(detections, at);
+            if (nearest == nullptr) {
+                continue;
+            }
+            // A pair whose earlier detection has already been passed is left to the next pass.
+            auto const other = static_cast<std::size_t>(nearest - detections.data());
+            if (other < at || FindPartner(detections, other) != &detections[at]) {
+                continue;
+            }
+            detections[at].isOpen = false;
+            nearest->isOpen = false;
+            partners[at] = nearest;
+            hasPaired = true;
+        }
+    } while (hasPaired);
+
+    // The draws follow the order of the detections, one for each pair and one for each detection
+    // left alone.
     for (std::size_t at = 0; at < detections.size(); ++at) {
-        // Skips detections that are new, or that were already closed as an earlier detection's
-        // partner.
-        if (!detections[at].isOpen) {
+        Detection* const partner = partners[at];
+        // What is still open is alone. What is closed and has no partner here is new, or the later
+        // one of a pair.
+        if (!detections[at].isOpen && partner == nullptr) {
             continue;
         }
         Track& track = tracks[detections[at].walker];
-        // The partner is closed whether or not the switch happens, so each pair gets exactly one
-        // draw.
-        Detection* const partner = FindPartner(detections, at);
-        if (partner != nullptr) {
-            partner->isOpen = false;
-        }
         if (!Happens(tracker, idSwitches)) {
             continue;
         }
@@ -112,13 +140,14 @@
     }
 }
 
-/// The nearest of those behind it that are of its kind and overlap it; null when there is none.
+/// The nearest of the other open ones, before or behind it, that are of its kind and overlap it; null when there is
+/// none. Of several equally near the earliest, so that the pairing cannot get stuck on ties.
 Scene::Detection* Scene::FindPartner(std::vector<Detection>& detections, std::size_t of) {
     auto const& one = detections[of];
     Detection* nearest = nullptr;
-    for (std::size_t at = of + 1; at < detections.size(); ++at) {
+    for (std::size_t at = 0; at < detections.size(); ++at) {
         auto& other = detections[at];
-        if (other.isOpen && walkers[other.walker].GetKind() == walkers[one.walker].GetKind() &&
+        if (at != of && other.isOpen && walkers[other.walker].GetKind() == walkers[one.walker].GetKind() &&
             Overlap(one.sighting.box, other.sighting.box) &&
             (nearest == nullptr || SquaredDistance(one.sighting.box, other.sighting.box) <
                                        SquaredDistance(one.sighting.box, nearest->sighting.box))) {
